The rule for a pin click is written out several times in the pin selection code. Gate inputs go through a helper, while button outputs, gate outputs and lamp inputs each have their own hit test and their own choice between clearing and selecting. The lamp branch also compares less than the gate input branch does. A change to the rule has to be repeated in each copy, and the copies can drift apart. Please state the rule once for the destination side and once for the source side, and have every pin use it. Selections, printed markers and the order in which pins are tested must stay as they are.

A pin click follows one simple rule. If the pin under the pointer is already selected, its side is cleared. Otherwise the pin becomes the selection of that side and its marker is printed. The present code applies this rule correctly, but it spells it out in four places, and they do not share one shape.

On the destination side, toggleGateInput compares leftNode with the gate's id and which with the pin, then calls clearDestination or selectDestination. The lamp loop has its own version of the same branch, which compares only leftNode with the lamp's id. On the source side, selectButtonPin and the output pin part of the gate loop both compare rightNode with an id and then call clearSource or selectSource. These two differ only in the id, the kind and the marker that they pass.

The hit test is scattered as well. toggleGateInput leaves isInArea to its caller, selectButtonPin returns early when the pointer misses, the gate loop wraps each pin in an if, and the lamp loop uses continue. All of them ask the same question with the same mouseX and mouseY. A reader has to check four control flows to see that they amount to one rule, and a maintainer who changes the rule has to find each of them.

I want one function for each side, and each takes the pin's Node along with what the selection records. clickDestination takes the node, id, pin, kind and marker. clickSource takes the same without the pin, because the source side has no pin selector to store. Each function does the hit test first and returns when the pointer misses, and only then chooses between clearing and selecting. The call sites then reduce to one call per pin, which says which pin it is and which marker belongs to it.

I considered merging both sides into a single function, with a small type holding references to the globals of a side. The source side has no counterpart to which, so that type would need an optional member and a special case in the comparison. Two short functions match the two sides that app_state.h already describes, and they can keep using the existing select and clear helpers. I also considered keeping the hit test at the call sites, but then every call would still sit inside its own condition, and half of the repetition would remain.

The one place that needs care is the lamp comparison. Today only the id is compared, and the comment gives the reason: a lamp has a single input pin. clickDestination compares both the id and the pin. The two give the same answer as long as which is pinLamp whenever leftNode is a lamp's id. The lamp branch passes pinLamp together with the lamp's id, and app_state.h says that the selection is written only by the pin tests and the wire trigger, with which equal to 2 for a lamp. So the extra comparison cannot fail for a selected lamp, and I will say so in the comment.

Take the lamp with id 20007 while it is the selected destination, so leftNode is 20007 and which is 2. Under the present lines a release on its pin finds leftNode equal to the id and calls clearDestination, with no marker. Under the new lines leftNode == 20007 and which == pinLamp both hold, so clearDestination is called again and nothing is printed. If leftNode is 0 instead, both versions call selectDestination with 20007, pinLamp and kindOutput, and pass the marker "JEDNA PALACINKARINA".

For a gate, the pin comparison does real work. Suppose gate 3 is selected on pin A, so leftNode is 3 and which is 0, and the release falls on pin B. Today toggleGateInput sees the same gate but a different pin, and selects pin B with the marker "TEBRASTI". clickDestination receives 3 and pinB, finds which different from 1, and does the same. The selection moves to the other pin and is not cleared, and I will keep that example in the comment, because it explains why the id alone is not enough there.

On the source side the id is enough for both kinds of component, since a button and a gate each have one output pin. Button ids start at 10007 and gate ids lie below that, so a button and a gate never share an id. With button 10007 selected, a release on the output pin of gate 3 replaces it and passes "RESILICA", and a second release there clears the side. The comment about buttons and gates sharing this side is now in selectButtonPin, but it applies to both callers, so it belongs in clickSource.

The order of the tests is observable, because pins of overlapping components are all applied in turn and the last one of a side wins. Each successful selection also passes its marker on the way. I therefore keep pin A, pin B and the output pin of each gate in that order, then the lamps, and I apply each hit as soon as it is found. Collecting the hits first and applying only the last one would change both the markers and some results.

Little else has to change. The functions take a const Node&, which works because isInArea is a const member, and the getters return pointers to the live pins, so the test still uses their current positions. The file will now name Node itself, so I include components/node.h directly. The opening comment should say where the click rule is kept. selectButtonPin and selectGateAndLampPins keep their signatures, so the mouse handlers call them as before.

A test should pin down what stays the same. It should click a lamp twice and expect a selection followed by a silent clear, click pin A and then pin B of one gate and expect the selection to move, and replace a button by a gate output on the source side. It should also click where a gate input and a lamp input overlap and check that the markers come in the gate-then-lamp order. The existing mouse handler tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pin selection for wiring. A release tests each button's output pin, then the gate and lamp pins.
  * Each hit sets or clears one side: the destination (leftNode, which, lType) or the source
- * (rightNode, rType). At the end of the frame's events, wireTrigger toggles the wire once both
- * sides hold an id, then clears both sides.
+ * (rightNode, rType). clickDestination and clickSource hold that rule, one for each side; the
+ * walks below only name the pins. At the end of the frame's events, wireTrigger toggles the wire
+ * once both sides hold an id, then clears both sides.
  */
 #include "editor/pin_selection.h"
 
@@ -11,6 +12,7 @@
 #include "app/app_state.h"
 #include "components/gate.h"
 #include "components/input.h"
+#include "components/node.h"
 #include "components/output.h"
 #include "core/constants.h"
 #include "graph/connections.h"
@@ -44,29 +46,40 @@
     rType = 0;
 }
 
-void toggleGateInput(Gate& gate, int pin, const char* marker) {
-    // Clearing needs the same gate and the same pin. For example, clicking pin B while pin A of
-    // that gate is selected moves the selection to pin B.
-    if (leftNode == gate.getId() && which == pin) {
+// Applies the release to one input pin of component id. A pin away from the pointer changes
+// nothing; a hit selects the pin, or clears the destination if the pin was already selected.
+void clickDestination(const Node& node, int id, int pin, int kind, const char* marker) {
+    if (!node.isInArea(mouseX, mouseY)) {
+        return;
+    }
+    // Clearing needs the same component and the same pin. For example, clicking pin B while pin A
+    // of that gate is selected moves the selection to pin B. A lamp has a single input pin, so
+    // which is always pinLamp while a lamp is selected.
+    if (leftNode == id && which == pin) {
         clearDestination();
     } else {
-        selectDestination(gate.getId(), pin, kindGate, marker);
+        selectDestination(id, pin, kind, marker);
+    }
+}
+
+// The same for the output pin of component id and the source side.
+void clickSource(const Node& node, int id, int kind, const char* marker) {
+    if (!node.isInArea(mouseX, mouseY)) {
+        return;
+    }
+    // Button and gate output pins share the source side, so selecting one replaces the other.
+    // Only the id is compared: each component has at most one output pin.
+    if (rightNode == id) {
+        clearSource();
+    } else {
+        selectSource(id, kind, marker);
     }
 }
 
 }  // namespace
 
 void selectButtonPin(Input& button) {
-    if (!button.getOutputNode()->isInArea(mouseX, mouseY)) {
-        return;
-    }
-    // Button and gate output pins share the source side, so selecting a button replaces a selected
-    // gate output.
-    if (rightNode == button.getId()) {
-        clearSource();
-    } else {
-        selectSource(button.getId(), kindInput, "BAKINA SENDVICARA");
-    }
+    clickSource(*button.getOutputNode(), button.getId(), kindInput, "BAKINA SENDVICARA");
 }
 
 void selectGateAndLampPins() {
@@ -76,30 +89,13 @@
     // The walk steps by two, visiting each gate once through the first slot of its pair.
     for (size_t slot = 0; slot < slots.size(); slot += 2) {
         Gate& gate = *slots[slot];
-        if (gate.getInA()->isInArea(mouseX, mouseY)) {
-            toggleGateInput(gate, pinA, "GRMILICA");
-        }
-        if (gate.getInB()->isInArea(mouseX, mouseY)) {
-            toggleGateInput(gate, pinB, "TEBRASTI");
-        }
-        if (gate.getOutputNode()->isInArea(mouseX, mouseY)) {
-            if (rightNode == gate.getId()) {
-                clearSource();
-            } else {
-                selectSource(gate.getId(), kindGate, "RESILICA");
-            }
-        }
+        clickDestination(*gate.getInA(), gate.getId(), pinA, kindGate, "GRMILICA");
+        clickDestination(*gate.getInB(), gate.getId(), pinB, kindGate, "TEBRASTI");
+        clickSource(*gate.getOutputNode(), gate.getId(), kindGate, "RESILICA");
     }
     for (Output* lamp : Output::getOutputs()) {
-        if (!lamp->getInputNode()->isInArea(mouseX, mouseY)) {
-            continue;
-        }
-        // Only the id is compared: a lamp has a single input pin.
-        if (leftNode == lamp->getId()) {
-            clearDestination();
-        } else {
-            selectDestination(lamp->getId(), pinLamp, kindOutput, "JEDNA PALACINKARINA");
-        }
+        clickDestination(*lamp->getInputNode(), lamp->getId(), pinLamp, kindOutput,
+                         "JEDNA PALACINKARINA");
     }
 }
 
